The HTML page tests leave gaps where a broken page would still pass. Escaping is checked on `EscapeHtml` alone, and never for part names, attribute columns, attribute texts or file headings in a rendered page. A row that refers to another part's picture goes unnoticed, because only the set of references is compared. The check that every row without geometry says so runs on a page with a single row. The tests should catch each of these, and also cover a carriage return with no line feed after it, because a wrong picture or stray markup misleads whoever reads the parts list.

The page tests check the pieces well, but they say less about the assembled page than their names and comments suggest. I want each gap closed with an expectation that the program already meets, so this is test work only, and no output changes.

The first gap is escaping. `TextsNeverBecomeMarkup` calls `EscapeHtml` directly on a table of strings. That proves the function right, but not that the page uses it wherever it writes a text that came from a user. If the code that writes a name cell skipped the call, every case in that table would still pass. The texts most exposed to this are part names, attribute column names, attribute texts and the paths used as headings, since all of them come from input files or the command line.

The second gap is in the picture test. It collects the ids after `<g id="` into one set and the ids after `<use href="#` into another, then requires the two sets to be equal. A set forgets which row an id came from. Suppose the first file's rows for Part-0x and Part-1x draw pictures p1 and p2, and the second file's rows refer to p2 and p1. Both sets hold p1 and p2, so the present comparison passes, although each of those two rows shows the other part's box.

The third gap is small. The comment says that without geometry every row says so, but the scene holds only Box01, and the check only looks for one occurrence of the "no geometry" block. A page that wrote the block for its first row and left the later rows blank would pass. With a second node in the scene and an exact count of two, the check matches its comment.

For escaping, I render a per-file page whose part name, column name, attribute text and file path each start with `<i>` and contain an ampersand. For each of the four, the typed form must appear nowhere in the page and the escaped form must appear somewhere. The name `<i>Bolt & nut` therefore has to come out as `&lt;i&gt;Bolt &amp; nut`. Both halves matter: the absence check alone would pass if the page dropped the text, and the presence check alone would pass if one table escaped it and another did not.

The page facts in that test name plain inputs, a.gltf and b.gltf, while the first census goes under the path `<i>a&b.gltf`. That way an escaped path cannot be credited to the input list. I also spell out the expected heading `<h2>&lt;i&gt;a&amp;b.gltf</h2>` as a literal, so at least one expectation does not depend on `EscapeHtml` producing its own answer. The other expectations can safely call `EscapeHtml`, because its results are pinned by literals in the table of the test just before.

For pictures, I considered keeping the whole-page regex scans and comparing ordered vectors of ids instead of sets. That would catch the swap, but a mismatch would print two long id lists without saying which part is wrong, and it would never tie an id to a part name. Splitting the page into its top-level rows is more direct. Each row starts at `<tr class="top"`, and the piece up to the next such start holds that row's name and picture.

With the rows split, the page has three tables of `parts` rows each: the two files and the combined one. The row at a given position modulo `parts` should carry the same part name in all three. I take the id drawn in the first table's row and require the later rows of that part to refer to exactly that id. In the swapped example, the row for Part-0x in the second file yields p2 where p1 is expected, so the comparison fails and prints the part's name.

Parts beyond the bound need care, because they have no id at all. For them the lookup gives an empty string in the first table, and the later rows must give an empty string too. I also require the "not drawn" note exactly once in such a row and not at all in a row with a picture. I do not state which parts are left out, only that a part is treated the same way in every table. The existing total for the note already fixes how many there are.

Nothing the old comparison proved gets lost. The drawn ids still go into a set whose size must equal `kPagePictures`, so they are distinct. The `<use` total of twice `kPagePictures` stays in place. Since that many later rows must each hold a reference to a drawn id, no reference is left over that could name a missing picture. The check that the last drawing comes before the b.gltf heading also stays as it is.

The last piece of a table runs on into whatever separates it from the next table, because the split only knows where rows start. That does no harm here, since the text between tables should hold no picture and no such note. I assert the number of rows before indexing into them, so a page with missing rows fails on that count instead of going on to compare its rows one by one.

In the escaping table, the carriage return case is `one\r\ntwo\tthree`, where a line feed follows. An implementation that only recognised the pair would satisfy it. The parser turns a lone CR into LF just as well, so `one\rtwo` belongs there too, with `one&#13;two` as the result. Finally, the opening comment describes the pictures only through their bound, so I widen it to mention the rows' pictures as well.

@@ -1,4 +1,4 @@
-// The page's text escaping, its title, and the bound on the pictures it draws. What a browser
+// The page's text escaping, its title, its rows' pictures and the bound on them. What a browser
 // makes of the page is tests/kitroll/page's.
 
 #include <gtest/gtest.h>
@@ -28,6 +28,25 @@
   return n;
 }
 
+// The page's top-level rows in its order, each up to where the next one starts.
+std::vector<std::string> TopRows(const std::string& html) {
+  const std::string start = "<tr class=\"top\"";
+  std::vector<std::string> rows;
+  for (std::size_t at = html.find(start); at != std::string::npos;) {
+    const std::size_t next = html.find(start, at + start.size());
+    rows.push_back(html.substr(at, next - at));
+    at = next;
+  }
+  return rows;
+}
+
+// The picture id that follows `before` in `row`, empty when there is none.
+std::string IdAfter(const std::string& row, const std::string& before) {
+  std::smatch match;
+  if (!std::regex_search(row, match, std::regex(before + "(p\\d+)\""))) return "";
+  return match[1].str();
+}
+
 TEST(HtmlOutput, TextsNeverBecomeMarkup) {
   const struct {
     const char* text;
@@ -40,6 +59,7 @@
       {"&amp; &lt;", "&amp;amp; &amp;lt;"},
       // The parser would read a CR as LF.
       {"one\r\ntwo\tthree", "one&#13;\ntwo\tthree"},
+      {"one\rtwo", "one&#13;two"},
       {"Gr\xc3\xb6\xc3\x9f"
        "e",
        "Gr\xc3\xb6\xc3\x9f"
@@ -49,9 +69,29 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeHtml(c.text), c.escaped);
 }
 
+TEST(HtmlOutput, ThePageEscapesItsRowsColumnsAndHeadings) {
+  const std::string name = "<i>Bolt & nut", column = "<i>Make&Buy", text = "<i>R&D";
+  const std::string path = "<i>a&b.gltf";
+  Scene scene;
+  outputtest::Put(scene.AddNode(name), text, 1);
+  const CensusTable table = outputtest::CensusOfAll(scene);
+  const PageFacts page{{"a.gltf", "b.gltf"}, "2026-11-02", "mm"};
+  OutputOptions options{Format::kHtml};
+  options.page = &page;
+  const std::string html = kitroll::RenderPerFile(
+      {FileCensus{path, &table}, {"b.gltf", &table}}, {AttribDef{column, 1}}, options);
+  // Each is there as text, and nowhere as it was typed.
+  for (const std::string& typed : {name, column, text, path}) {
+    EXPECT_EQ(html.find(typed), std::string::npos) << typed;
+    EXPECT_NE(html.find(EscapeHtml(typed)), std::string::npos) << typed;
+  }
+  EXPECT_NE(html.find("<h2>&lt;i&gt;a&amp;b.gltf</h2>"), std::string::npos);
+}
+
 TEST(HtmlOutput, TheTitleNamesTheInputsTheDateAndTheUnits) {
   Scene scene;
   scene.AddNode("Box01");
+  scene.AddNode("Lamp");
   const CensusTable table = outputtest::CensusOfAll(scene);
   const PageFacts page{
       {"a.obj", "<b>.gltf", "c.fbx", "d.3ds", "e.dae"}, "2026-11-02", "mm & mm\xc2\xb2"};
@@ -65,7 +105,7 @@
   EXPECT_NE(html.find("<dd>a.obj, &lt;b&gt;.gltf, c.fbx, d.3ds, e.dae</dd>"), std::string::npos);
   EXPECT_NE(html.find("<dd>mm &amp; mm\xc2\xb2</dd>"), std::string::npos);
   // Without geometry every row says so.
-  EXPECT_NE(html.find("<div class=\"nopic\">no geometry</div>"), std::string::npos);
+  EXPECT_EQ(Count(html, "<div class=\"nopic\">no geometry</div>"), 2u);
 }
 
 TEST(HtmlOutput, APageDrawsItsBoundOfPicturesAndShowsThemAgainByReference) {
@@ -90,15 +130,22 @@
   EXPECT_EQ(Count(html, "<g id=\"p"), kitroll::kPagePictures);
   EXPECT_EQ(Count(html, "<use href=\"#p"), 2 * kitroll::kPagePictures);
   EXPECT_EQ(Count(html, "not drawn: the page draws 200 pictures at most"), 3 * (parts - 200));
-  // Every reference names a drawn picture, and the first file's rows drew them all.
-  std::set<std::string> drawn, shown;
-  const std::regex id("<g id=\"(p\\d+)\""), use("<use href=\"#(p\\d+)\"");
-  for (std::sregex_iterator i(html.begin(), html.end(), id), end; i != end; ++i)
-    drawn.insert((*i)[1]);
-  for (std::sregex_iterator i(html.begin(), html.end(), use), end; i != end; ++i)
-    shown.insert((*i)[1]);
+  // The first file's rows drew them all, and a part's rows in the other two tables refer to
+  // that part's own picture, or say as its first row does that it is not drawn.
+  const std::vector<std::string> rows = TopRows(html);
+  ASSERT_EQ(rows.size(), 3 * parts);
+  std::set<std::string> drawn;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string name = "Part-" + std::to_string(row % parts) + "x";
+    const std::string id = IdAfter(rows[row % parts], "<g id=\"");
+    EXPECT_NE(rows[row].find(name), std::string::npos) << name;
+    EXPECT_EQ(Count(rows[row], "not drawn: "), id.empty() ? 1u : 0u) << name;
+    if (row >= parts) {
+      EXPECT_EQ(IdAfter(rows[row], "<use href=\"#"), id) << name;
+    }
+    if (!id.empty()) drawn.insert(id);
+  }
   EXPECT_EQ(drawn.size(), kitroll::kPagePictures);
-  EXPECT_EQ(shown, drawn);
   EXPECT_LT(html.rfind("<g id=\"p"), html.find("<h2>b.gltf</h2>"));
 }
 
